When a retired network manager is due for deletion and the system refuses a thread for it, the manager is kept for the rest of the program's life, along with whatever it still holds. Such a manager should get further chances as the lanes go on working, and be deleted once a thread can be started. The network thread must still not wait for the deletion, and a repeated refusal should not repeat the warning.

The destructor of `Manager` deletes `access_` directly unless the manager is retired. A retired one is detached from its thread with `moveToThread(nullptr)` and deleted in a detached `std::thread`. If that thread cannot be started, the `std::system_error` is caught, a warning is written, and the destructor ends. The pointer then goes out of reach, so nothing can ever delete that `QNetworkAccessManager`. A shortage of threads is often temporary, yet the loss is permanent, and the comment on `Manager` says that a network manager has an inner thread of its own, which probably stays alive too.

Deleting the manager on the spot would bring back the wait of seconds that the class is there to avoid, and sleeping before another attempt would hold up the network thread as well. I therefore put the pointer in a list, `kept_`, before any thread is asked for, and let `deleteKept` hand the whole list to one thread. The list is static because the `Manager` object itself is gone by the time of a later attempt. Retrying only when the next manager is retired would be simpler, but that may take long to happen, so `startNext` also makes an attempt. It runs after a drop, for instance, and costs only a lock and a check for emptiness when nothing is kept.

The thread gets a copy of the list, and `kept_` is cleared only after the thread has started. Moving the list into the lambda would lose the pointers exactly when the constructor of `std::thread` throws. The lane queues are meant to live on the network thread, but a static list is shared by every instance in the process, so I guard it with a mutex. The deleting thread works on its own copy and never takes that mutex, so slow deletions do not block a lane.

Suppose manager A is retired while threads are refused, and the next call of `startNext` comes when they are available again. Under the present lines A is warned about once and stays for good. Under the new lines `kept_` holds A after the refusal, and that call deletes A on a detached thread and leaves the list empty. If manager B is refused as well before then, the list holds A and B, and a single thread deletes both in turn. When the first attempt succeeds, a retired manager is deleted on a detached thread just as it is today.

`deleteKept` returns the error instead of logging it, so the destructor still writes the same warning with the same `what()` text, after the mutex is released. `startNext` ignores the result, because otherwise a long shortage would produce a warning at each attempt. A test would need a way to make thread creation fail. It should pin down that a refused manager is deleted after a later `startNext`, that it is deleted exactly once, and that repeated refusals add no warnings.

@@ -1,9 +1,12 @@
 #include "platform/qt/HttpLaneQueue.hpp"
 
 #include <QtGlobal>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellix {
 
@@ -21,12 +24,31 @@
       return;
     }
     access_->moveToThread(nullptr);
+    {
+      const std::lock_guard lock(keptMutex_);
+      kept_.push_back(access_);
+    }
+    // Better to keep it for a later attempt than to wait here.
+    if (const auto noThread = deleteKept()) {
+      qWarning("A network manager is kept: %s", noThread->what());
+    }
+  }
+
+  // Deletes what is kept on a thread of its own. Gives what stood in the way if there was none to
+  // be had: all of it is kept then.
+  static std::optional<std::system_error> deleteKept() {
+    const std::lock_guard lock(keptMutex_);
+    if (kept_.empty()) return std::nullopt;
     try {
-      std::thread([access = access_] { delete access; }).detach();
+      // A copy, since a thread that does not start would take the list with it.
+      std::thread([kept = kept_] {
+        for (auto* access : kept) delete access;
+      }).detach();
     } catch (const std::system_error& noThread) {
-      // Better to keep it than to wait here.
-      qWarning("A network manager is kept: %s", noThread.what());
+      return noThread;
     }
+    kept_.clear();
+    return std::nullopt;
   }
 
   QNetworkAccessManager* access() const { return access_; }
@@ -35,6 +57,10 @@
  private:
   QNetworkAccessManager* access_ = new QNetworkAccessManager;
   bool retired_ = false;
+
+  // The retired ones that no thread has taken yet, of all lanes.
+  inline static std::mutex keptMutex_;
+  inline static std::vector<QNetworkAccessManager*> kept_;
 };
 
 HttpLaneQueue::HttpLaneQueue(const ExchangeLimits& limits, Answer answer)
@@ -60,6 +86,8 @@
 }
 
 void HttpLaneQueue::startNext() {
+  // The warning came when they were first kept.
+  Manager::deleteKept();
   while (!waiting_.empty() && running_.size() < kMostInALane) {
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
